The promotion tests spell out the same work several times. Tests that need a commit of their own repeat the whole insert_promoted_fields call, text fields copied from /v are planned with the same arguments again and again, and the key collision cases patch the planned field by hand. That hides what a case is about. Please simplify this setup so that a test states just what differs. The check of the view column order is also piecemeal and leaves some columns unchecked; it should cover the complete order of both views. Existing refusals and expected errors stay as they are.

The repetition has three sources. The insert helper takes a plan and a position and always derives the commit from the plan, so any test that wants a different commit has to bypass it. The plain helper wants a type and a pointer even when neither matters to the test. The order lambda returns database rows, so the view test has to unpack them before it can compare anything.

The insert helper matters most. The two commit refusals and the test of queued operations each write out insert_promoted_fields with eight arguments, of which the store, the workspace, the table, the source field and the audit event are identical each time. What differs is the plan, the position and the commit, and in the refusals the commit is the whole point. The comment in the queue test even says that it keeps the commit in a variable, "which the insert helper does not allow".

I give insert an overload with a third parameter, the commit, and let the two-argument form call it with commit_for(planned). The full call to insert_promoted_fields then stands in one place. The alternative is a defaulted commit parameter, but the default has to be computed from the plan, and a default argument cannot refer to another parameter. An optional would work, yet it adds a branch where an overload needs none.

The audit event stays derived from the plan inside the longer overload. All the present direct calls pass audit_for(planned), so no test needs to vary it, and a parameter for it would only restore part of the noise. The kind check and the scope check therefore receive the same plan, position, commit and audit contents as before. For the first refusal that is position 0 and a commit whose kind is table_created, and the expected error remains invalid_value("commit kind").

For the plans I add text_copy, which calls plain with FieldType::text() and "/v". I keep plain as it is, because other cases do vary the type or the pointer. The test of queued operations keeps its three plain calls too: there the types text, number and json stand side by side, and writing the first one differently would make the row harder to read.

The two key collisions are built in two different ways today. One makes a local taken_key above the table and overwrites its key with "note"; the other runs a lambda inside the table that does the same to field_b. A second overload, text_copy(id, key), covers both. I prefer two overloads to an empty default key, because a sentinel would need a condition and would give the empty string a special meaning.

The resulting value is the same. For the second planned field, the lambda starts from id field_b, key field_b and label "L field_b", and then sets the key to field_a. text_copy("field_b", "field_a") goes through plain with the same id and then assigns the same key, so the id is still field_b, the label is still "L field_b" and only the key collides. The expected error stays invalid_value("field").

The comment on taken_key explains why the refusal must come from the key check: the id is new and only the key repeats. That reasoning is still needed, so it moves into the table, directly above the case it describes. The comment on plain says that a test sets a colliding key by hand, which stops being accurate, so I reword it to point at text_copy.

The view test has a real gap besides its awkwardness. For view B it reads indexes 0, 2, 3, 4 and 5, so the column at index 1 is never compared. For the default view it searches for src, guards the index, and then compares the column directly after it, the column three after it and the last one. Neither the column two places after src nor the columns before src are checked.

A concrete order shows what slips through. Suppose the default view came out as src, person, person_2, obj, the table's first field, note. Then src is at index 0, the guard compares 3 with 6 and passes, index 1 is person, index 3 is obj and the last key is note. The present checks accept that, although the first field has moved behind the promoted columns. Compared with the complete list, the same order fails at its first element.

So order now returns the keys themselves, and each view is compared with one complete list. View B is expected as note, the first field, src, person, person_2, obj, because the loop above gives Note, the table's first field and Src the positions 0 to 2. The default view is expected as the first field, src, person, person_2, obj, note. I take the first field's key from table.fields[0].key instead of a literal, since the table definition supplies that field. That the default view starts with it is what the test's setup probably implies, with Src second and Note last.

No check is lost by this. Equality of two vectors covers the size, so the assertion on six columns is included, and so is each of the indexed comparisons. The guard before the reads after src is no longer needed, because nothing is indexed by a computed position any more, and the search for src goes with it. A failure also prints both lists, which says more than a mismatch at a single index. The label check for person_2 stays separate, because it reads the label and not the column order.

In the field limit test, two plans with the same type and path become two short calls. The position 119 and the expected "table field limit" error are unchanged, so the test still shows that the whole plan is refused. With the arguments reduced to the two ids, it is easier to see that the number of planned fields is what matters there.

Because these are tests, the points to confirm are that each case still reaches the check it names and that the promoted columns keep the request order in both views. The commit in the queue test must remain a variable, since the expected operation ids begin with commit.id; only the reason given in its comment changes. I use nothing beyond the standard containers and the helpers already at hand, and the library being tested is not affected.

@@ -112,11 +112,24 @@
     }
 
     // Plans a field without a formula, whose cells are filled by copying the value at the pointer.
-    // The id also serves as the key, so two plans collide on the key only when a test sets it by
-    // hand.
+    // The id also serves as the key, so two plans collide on the key only when a test gives
+    // text_copy a key of its own.
     static PlannedField plain(std::string id, FieldType type, std::string pointer) {
         return PlannedField{Field{id, id, "L " + id, std::move(type)},
                             model::parse_json_path(pointer).value()};
+    }
+
+    // Plans a text copy of the value at /v, for the tests in which neither the type nor the path
+    // matters.
+    static PlannedField text_copy(std::string id) {
+        return plain(std::move(id), FieldType::text(), "/v");
+    }
+
+    // The same plan under a key that differs from the id, for collisions with another field.
+    static PlannedField text_copy(std::string id, std::string key) {
+        PlannedField planned = text_copy(std::move(id));
+        planned.field.key = std::move(key);
+        return planned;
     }
 
     // Runs the insert with a commit and an audit event derived from the same plan, so a refusal
@@ -124,8 +137,16 @@
     // the result is the number of cells written.
     std::expected<std::int64_t, StorageError> insert(const std::vector<PlannedField>& planned,
                                                      std::int64_t position) {
+        return insert(planned, position, commit_for(planned));
+    }
+
+    // Runs the insert with the given commit, for the tests that spoil the commit or need its id.
+    // The audit event still follows the plan.
+    std::expected<std::int64_t, StorageError> insert(const std::vector<PlannedField>& planned,
+                                                     std::int64_t position,
+                                                     const CommitRow& commit) {
         return insert_promoted_fields(s.store(), s.store().workspace_id(), table.id, "field_src",
-                                      planned, position, commit_for(planned), audit_for(planned));
+                                      planned, position, commit, audit_for(planned));
     }
 
     // The stored JSON of the field's cell in rec_1 .. rec_6, "-" where there is none.
@@ -210,10 +231,6 @@
         return PlannedField{Field{"field_look", "look", "Look", FieldType::formula(d)},
                             model::parse_json_path("/v").value()};
     };
-    // The id is new and only the key repeats that of the stored Note field, so the refusal must
-    // come from the key check.
-    auto taken_key = plain("field_new", FieldType::text(), "/v");
-    taken_key.field.key = "note";
     struct Case {
         const char* name;
         std::vector<PlannedField> planned;
@@ -233,20 +250,18 @@
          StorageError::invalid_value("lookup source")},
         {"no lookup call", {lookup(R"(LOWER({field_src}))")}, 0,
          StorageError::invalid_value("lookup definition")},
-        {"key of a stored field", {taken_key}, 0, StorageError::invalid_value("field")},
+        // The id is new and only the key repeats that of the stored Note field, so the refusal
+        // must come from the key check.
+        {"key of a stored field", {text_copy("field_new", "note")}, 0,
+         StorageError::invalid_value("field")},
         {"key of an earlier planned field",
-         {plain("field_a", FieldType::text(), "/v"),
-          [&] {
-              auto p = plain("field_b", FieldType::text(), "/v");
-              p.field.key = "field_a";
-              return p;
-          }()},
-         0, StorageError::invalid_value("field")},
-        {"position past the end", {plain("field_p", FieldType::text(), "/v")},
-         static_cast<std::int64_t>(before) + 1, StorageError::invalid_value("field position")},
-        {"negative position", {plain("field_p", FieldType::text(), "/v")}, -1,
+         {text_copy("field_a"), text_copy("field_b", "field_a")}, 0,
+         StorageError::invalid_value("field")},
+        {"position past the end", {text_copy("field_p")}, static_cast<std::int64_t>(before) + 1,
          StorageError::invalid_value("field position")},
-        {"blank path", {PlannedField{plain("field_p", FieldType::text(), "/v").field, " "}}, 0,
+        {"negative position", {text_copy("field_p")}, -1,
+         StorageError::invalid_value("field position")},
+        {"blank path", {PlannedField{text_copy("field_p").field, " "}}, 0,
          StorageError::empty_value("json path")},
     };
     // Since no case may store anything, several of them can use the same id field_p at the same
@@ -258,23 +273,17 @@
         EXPECT_EQ(got.error(), c.error);
     }
     // A commit of another kind, or one whose scope lacks a planned field.
-    auto planned = std::vector<PlannedField>{plain("field_c", FieldType::text(), "/v")};
+    auto planned = std::vector<PlannedField>{text_copy("field_c")};
     // The plan itself is valid here. Only the kind of the commit is changed, so the commit check
     // is what refuses it.
     CommitRow other = commit_for(planned);
     other.kind = CommitKind::table_created;
-    EXPECT_EQ(insert_promoted_fields(s.store(), s.store().workspace_id(), table.id, "field_src",
-                                     planned, 0, other, audit_for(planned))
-                  .error(),
-              StorageError::invalid_value("commit kind"));
+    EXPECT_EQ(insert(planned, 0, other).error(), StorageError::invalid_value("commit kind"));
     // A fresh commit has the right kind again; emptying its field list leaves the planned field
     // outside the scope.
     CommitRow narrow = commit_for(planned);
     narrow.scope.field_ids.clear();
-    EXPECT_EQ(insert_promoted_fields(s.store(), s.store().workspace_id(), table.id, "field_src",
-                                     planned, 0, narrow, audit_for(planned))
-                  .error(),
-              StorageError::invalid_value("commit scope"));
+    EXPECT_EQ(insert(planned, 0, narrow).error(), StorageError::invalid_value("commit scope"));
     // These counts cover the cases of the loop and both commit refusals, since nothing has been
     // reset in between.
     EXPECT_EQ(field_count(), before);
@@ -303,9 +312,7 @@
     ASSERT_EQ(field_count(), 119u);
     // Position 119 is the end of the table and therefore valid, which leaves the field limit as
     // the only reason for a refusal.
-    auto got = insert({plain("field_one", FieldType::text(), "/v"),
-                       plain("field_two", FieldType::text(), "/v")},
-                      119);
+    auto got = insert({text_copy("field_one"), text_copy("field_two")}, 119);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), StorageError::invalid_value("table field limit"));
     EXPECT_EQ(field_count(), 119u);
@@ -343,33 +350,25 @@
         s.store(), {request("/name", "Person"), request("/v", "Person"), request("/o", "Obj")});
     ASSERT_TRUE(promoted) << promoted.error();
     ASSERT_EQ(promoted->field_ids.size(), 3u);
-    // Lists the field keys of a view by column position, one row for each column.
+    // Lists the field keys of a view by column position.
     auto order = [&](const std::string& view) {
-        return rows(s.db(), "SELECT f.key FROM local_view_columns AS c JOIN local_fields AS f ON "
-                            "f.id = c.field_id WHERE c.view_id = '" +
-                                view + "' ORDER BY c.position");
-    };
-    std::vector<std::vector<std::string>> in_b = order(b);
-    // Three existing columns and three promoted ones. The size must be asserted before the fixed
-    // indexes below are read.
-    ASSERT_EQ(in_b.size(), 6u);
-    EXPECT_EQ(in_b[0][0], "note");
-    EXPECT_EQ(in_b[2][0], "src");
-    // Keys from the labels, the second one suffixed.
-    EXPECT_EQ(in_b[3][0], "person");
-    EXPECT_EQ(in_b[4][0], "person_2");
+        std::vector<std::string> keys;
+        for (const auto& row :
+             rows(s.db(), "SELECT f.key FROM local_view_columns AS c JOIN local_fields AS f ON "
+                          "f.id = c.field_id WHERE c.view_id = '" +
+                              view + "' ORDER BY c.position")) {
+            keys.push_back(row[0]);
+        }
+        return keys;
+    };
+    // In both views the promoted columns follow Src in request order, and the other columns keep
+    // their order. The promoted keys come from the labels, the second one suffixed.
+    const std::string first = table.fields[0].key;
+    EXPECT_EQ(order(b), (std::vector<std::string>{"note", first, "src", "person", "person_2",
+                                                  "obj"}));
+    EXPECT_EQ(order(default_view_id(table.id)),
+              (std::vector<std::string>{first, "src", "person", "person_2", "obj", "note"}));
     EXPECT_EQ(one(s.db(), "SELECT label FROM local_fields WHERE key = 'person_2'"), "Person 2");
-    EXPECT_EQ(in_b[5][0], "obj");
-    std::vector<std::vector<std::string>> in_default = order(default_view_id(table.id));
-    std::vector<std::string> keys;
-    for (const auto& r : in_default) keys.push_back(r[0]);
-    const auto src = std::find(keys.begin(), keys.end(), "src") - keys.begin();
-    // Guards the reads after Src. If Src were missing, the index would equal the size of the list
-    // and this assertion would end the test.
-    ASSERT_LT(src + 3, static_cast<std::ptrdiff_t>(keys.size()));
-    EXPECT_EQ(keys[src + 1], "person");
-    EXPECT_EQ(keys[src + 3], "obj");
-    EXPECT_EQ(keys.back(), "note");  // the other columns keep their order
     // The stored position follows the active view: after Src, the third column there.
     EXPECT_EQ(one(s.db(), "SELECT position FROM local_fields WHERE key = 'person'"), "3");
 
@@ -527,11 +526,10 @@
     auto planned = std::vector<PlannedField>{plain("field_q0", FieldType::text(), "/v"),
                                              plain("field_q1", FieldType::number(), "/v"),
                                              plain("field_q2", FieldType::json(), "/v")};
-    // The commit is kept in a variable, which the insert helper does not allow, because the
-    // expected operation ids start with its id.
-    CommitRow commit = commit_for(planned);
-    ASSERT_TRUE(insert_promoted_fields(s.store(), s.store().workspace_id(), table.id, "field_src",
-                                       planned, 1, commit, audit_for(planned)));
+    // The commit is made here and handed to the insert helper, because the expected operation ids
+    // start with its id.
+    const CommitRow commit = commit_for(planned);
+    ASSERT_TRUE(insert(planned, 1, commit));
     // rowid gives the order in which the operations were queued, so index i must carry the suffix
     // _op followed by i.
     auto queued = rows(s.db(), "SELECT id, json_extract(payload_json, '$.payload.kind') FROM "
